The hero's attack and defence values in its statistics depend on the level alone. Putting on a better weapon or a shield changes the load and the inventory, but the client is told the same numbers as for a bare hero, so its character sheet cannot be tested against gear. Gear worn in the hero's pack should count with its catalog values: a weapon's power in the physical attack, or in the magic attack for a staff, shield and armour defence in the physical defence, and jewels in the magic defence. A hero wearing nothing should keep today's numbers.

The four fighting numbers in own_stats are formulas of l.level and nothing else. The physical attack is 10 plus twice the level, the magic attack is 8 plus twice the level, and both defences are 5 plus the level. s.pack.worn does not enter into any of them, although the same record already depends on it through the load, because carried_weight adds up the worn pieces.

This matters because of what the client is supposed to show. Equipping something is answered with a fresh Me message and a fresh inventory, so the client redraws its character sheet at exactly the moment when the player expects the numbers to move. With the present formulas the revision goes up and the inventory changes, but the attack and defence stay where they were. A client that displays gear effects wrongly looks the same against this server as one that displays them correctly.

The data needed is already in the catalog. The kind of an ItemDef is a variant: Weapon carries a WeaponKind and a power, Shield and Armour carry a defence, and Jewel carries mdef. I do not have to invent item numbers for the test server. I only have to decide which of the four values each number belongs to.

Three of those decisions follow from the field names. Shield and armour defence go to p_def, and mdef goes to m_def. Weapon power is the one that needs a rule, because the record has two attack values and the catalog has one power. I let a staff raise m_atk and every other weapon raise p_atk. Adding the power to both values would be simpler, but then a sword would strengthen spells and a tester could not tell which of the two numbers the client is drawing.

For the mechanism I use std::visit with a small visitor that has one overload per kind of gear and an empty template overload for everything else. The alternative is a chain of std::get_if tests, which works too, but the overloads keep each rule on its own and leave no branch order to think about. The empty overload is safe here because the non-template overloads are better matches for the four gear kinds, so it is chosen only for materials, potions, scrolls and the like.

I also consider storing the fighting values in HeroLife and updating them whenever gear or level changes. That needs a change in the session header, and every action that touches s.pack.worn would have to remember the update. Working the values out on each call of own_stats is simpler and cannot get out of step. The world clock calls own_stats as well, but the cost is one catalog lookup per worn piece, which carried_weight already pays in the same call.

Take a hero of level 5 with a sword whose power is 12. The present lines give p_atk 20 and m_atk 18, with or without the sword. The new lines start from the same 20 and 18 and add the sword to the physical side, so the client gets 32 and 18. If the hero holds a staff of power 15 instead, the result is 20 and 33, where today it is again 20 and 18.

Now take the same hero with a shield of defence 6, a body armour of defence 9 and two rings of mdef 3 each. Today both defences are 10. With the gear counted, p_def becomes 25 and m_def becomes 16. Both rings count, because the loop runs over the entries of s.pack.worn and not over distinct item ids, so two rings of the same kind in two slots are two additions.

A worn item that the catalog does not know needs care, since item_def returns null for it. weight_of treats such an item as weighing nothing, and I follow the same convention: it adds nothing to the fighting values. own_info still reports its id for the hand it is in, because that loop copies item.def without consulting the catalog, and I leave that as it is.

The fields of the record are 32 bits wide, and powers and defences are 32-bit numbers from the catalog. Realistic sums are far below the limit, but carried_weight already sums in 64 bits and clamps at the end, and I want the new sums to behave in the same way. I therefore give the clamp a helper of its own and use it for the load and for the four fighting values.

Once that helper exists, the stack arithmetic in give_item is the same rule written a second way: it compares the room left before adding. Widening the held count to 64 bits, adding and clamping gives the same result. With 4294967290 held and 10 given, the sum is 4294967300 and the stack ends at 4294967295, exactly as the present comparison decides. I convert it so that the 32-bit ceiling has a single definition, and I rewrite its comment, which explains the comparison.

The order of operations matters for the answer to a change of gear. stats_and_pack raises stats_rev and then builds the Me and the inventory from the session as it stands, so a caller has to change the pack first. set_level needs no new code for the same reason: it stores the level and the two bars, and the fighting values follow the next time own_stats runs. I note both facts in comments, since they are now what makes the feature work.

Two limits are deliberate. The values are those of the plain catalog item, so quality, enchant and durability do not change them; ItemView carries these fields, but I know of no rule for their effect and would only be guessing. The gear is taken from s.pack.worn, the same list that the load and the two hands in own_info use. Whether the monsters' or the hero's damage in the world clock should follow the new numbers is a separate matter and still has to be checked there.

A test should first pin the bare hero: at level 5 with nothing worn, the four values stay 20, 18, 10 and 10. It should then wear one piece of each kind of gear and compare against the power, defence or mdef read from the catalog, not against literals. A staff should move only m_atk, and any other weapon only p_atk. Two equal rings should add twice, and an unknown item id should add nothing. The near-full stack in give_item deserves a check as well, because its arithmetic is rewritten while its result must stay the same.

@@ -1,8 +1,10 @@
-// The hero's records as the client receives them, and the changes that the
+// The hero's records as the client receives them, with the worn gear counted
+// in the attack and defence values, and the changes that the
 // developer commands and the hero's actions make to its level and pack.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "session_parts.hpp"
 #include "tw/catalog/item.hpp"
@@ -11,6 +13,7 @@
 namespace tw::test_server::detail {
 
 namespace s2c = protocol::s2c;
+namespace item_kind = catalog::item_kind;
 
 namespace {
 
@@ -18,6 +21,63 @@
 const protocol::CharSummary& hero_of(const Session& s) { return s.heroes.at(*s.hero); }
 protocol::Race race_of(const Session& s) { return hero_of(s).race.value_or(protocol::Race::Human); }
 protocol::Class class_of(const Session& s) { return hero_of(s).class_.value_or(protocol::Class::Knight); }
+
+// The records carry 32-bit numbers. Sums are taken in 64 bits and end at the 32-bit maximum here
+// instead of wrapping.
+std::uint32_t clamp_u32(std::uint64_t sum) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The attack and defence values while they are being summed; clamped only when they go into a
+// record.
+struct FightValues {
+  std::uint64_t p_atk = 0;
+  std::uint64_t m_atk = 0;
+  std::uint64_t p_def = 0;
+  std::uint64_t m_def = 0;
+};
+
+// What a hero of that level has with nothing worn: level 5 gives 20, 18, 10 and 10.
+FightValues bare_values(std::uint8_t level) {
+  FightValues bare;
+  bare.p_atk = 10u + 2u * level;
+  bare.m_atk = 8u + 2u * level;
+  bare.p_def = 5u + level;
+  bare.m_def = 5u + level;
+  return bare;
+}
+
+// Adds the catalog values of one worn piece to the sum; std::visit picks the overload by the
+// kind of the item.
+struct GearAdder {
+  FightValues& sum;
+
+  // The catalog has one power per weapon. A staff lends it to magic, every other kind to blows.
+  void operator()(const item_kind::Weapon& k) const {
+    if (k.kind == catalog::WeaponKind::Staff) {
+      sum.m_atk += k.power;
+    } else {
+      sum.p_atk += k.power;
+    }
+  }
+  void operator()(const item_kind::Shield& k) const { sum.p_def += k.defence; }
+  void operator()(const item_kind::Armour& k) const { sum.p_def += k.defence; }
+  void operator()(const item_kind::Jewel& k) const { sum.m_def += k.mdef; }
+  // Everything that is not gear adds nothing.
+  template <class Other>
+  void operator()(const Other&) const {}
+};
+
+// The level's own values and the gear on top. Each worn entry counts, so two equal rings add
+// twice; an item missing from the catalog adds nothing.
+FightValues fight_values(const Session& s) {
+  FightValues sum = bare_values(s.life.level);
+  for (const auto& [slot, item] : s.pack.worn) {
+    const catalog::ItemDef* def = catalog::item_def(item.def);
+    if (def != nullptr) std::visit(GearAdder{sum}, def->kind);
+  }
+  return sum;
+}
 
 // The product is taken in 64 bits, so a big stack does not wrap at 32; an item missing from the
 // catalog weighs nothing.
@@ -47,6 +107,8 @@
   info.name = h.name;
   info.level = s.life.level;
   info.size = 1.0f;
+  // Only the two hands are described here; what the worn gear adds to the hero's attack and
+  // defence is in own_stats.
   for (const auto& [slot, item] : s.pack.worn) {
     if (slot == protocol::Slot::Weapon) info.main_hand = item.def;
     if (slot == protocol::Slot::Offhand) info.off_hand = item.def;
@@ -58,15 +120,16 @@
   std::uint64_t sum = 0;
   for (const auto& item : s.pack.items) sum += weight_of(item);
   for (const auto& [slot, item] : s.pack.worn) sum += weight_of(item);
-  // Clamped to the 32-bit maximum instead of wrapping, so an enormous pack does not appear light.
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
+  // Clamped, so an enormous pack does not appear light.
+  return clamp_u32(sum);
 }
 
 // Level 1 carries 210, level 60 carries 800.
 std::uint32_t carry_capacity(const Session& s) { return 200 + 10 * std::uint32_t{s.life.level}; }
 
 // Reads the session without changing it, so a caller that wants a new stats_rev must raise it
-// first.
+// first. The attack and defence values are worked out from the level and the worn gear on each
+// call, so no stored copy has to follow a change of either.
 protocol::SelfStats own_stats(const Session& s) {
   const HeroLife& l = s.life;
   protocol::SelfStats st;
@@ -90,10 +153,11 @@
   st.dead = l.dead;
   st.escape_left = l.escape_left;
   st.cooldowns = l.cooldowns;
-  st.p_atk = 10u + 2u * l.level;
-  st.m_atk = 8u + 2u * l.level;
-  st.p_def = 5u + l.level;
-  st.m_def = 5u + l.level;
+  const FightValues fight = fight_values(s);
+  st.p_atk = clamp_u32(fight.p_atk);
+  st.m_atk = clamp_u32(fight.m_atk);
+  st.p_def = clamp_u32(fight.p_def);
+  st.m_def = clamp_u32(fight.m_def);
   st.stamina = l.stamina;
   st.sprinting = l.sprinting;
   st.stamina_idle = l.stamina_idle;
@@ -129,6 +193,8 @@
 S2C inventory_message(const Session& s) { return s2c::Inventory{s.pack.items, s.pack.worn, {}}; }
 
 std::vector<S2C> stats_and_pack(Session& s) {
+  // Both messages show the session as it stands now, so the caller changes the pack or the level
+  // first; a weapon just put on then counts in the statistics sent beside the new pack.
   s.life.stats_rev += 1;
   return {s2c::Me{own_stats(s)}, inventory_message(s)};
 }
@@ -136,6 +202,8 @@
 void set_level(Session& s, std::uint8_t level) {
   HeroLife& l = s.life;
   l.level = std::max<std::uint8_t>(level, 1);
+  // Only the two bars are stored for the level. The attack and defence values also depend on the
+  // worn gear, and own_stats works them out when they are sent.
   l.max_hp = catalog::class_max_hp(race_of(s), class_of(s), l.level);
   l.max_mp = catalog::class_max_mp(race_of(s), class_of(s), l.level);
   // A level change refills both bars, except that a dead hero keeps 0 hit points; respawn fills
@@ -158,10 +226,9 @@
     const auto it = std::find_if(s.pack.items.begin(), s.pack.items.end(),
                                  [&](const protocol::ItemView& v) { return v.def == def->id; });
     if (it != s.pack.items.end()) {
-      // The room left is compared before adding, because the sum itself could wrap: 4294967290
-      // held and 10 given ends at 4294967295.
-      it->count = count > std::numeric_limits<std::uint32_t>::max() - it->count ? std::numeric_limits<std::uint32_t>::max()
-                                                                               : it->count + count;
+      // Added in 64 bits, because the sum could wrap at 32: 4294967290 held and 10 given ends at
+      // 4294967295.
+      it->count = clamp_u32(std::uint64_t{it->count} + count);
     } else {
       fresh(count);
     }
